The skeleton tests never check ConfusableSkeleton::asciiFinal, although its contract ties it closely to analyze: the characters it returns, side by side, must be the skeleton of the text. Please cover that agreement over the ASCII range, including the digits, and both cases of the letter m, which have no single final character, so the two cannot drift apart unnoticed.

ConfusableSkeleton::asciiFinal promises more than a character lookup. When it returns a character for c, that character is the whole skeleton of c. Any text made only of such characters must also have their finals, side by side, as its skeleton. The checks near the ASCII shortcut compare two calls of analyze with each other, on skeleton and on mappedNonASCII, so a wrong answer from asciiFinal would pass them. A caller that relies on asciiFinal in place of analyze would then probably get a different key for the same text.

I want to check the contract against analyze instead of writing out a table of 128 expected answers. Such a table would repeat the confusables data and would have to be maintained along with it. A small helper, finals, joins the answers for a text and gives nothing as soon as one character has none, which is how the contract is worded. The test then compares its result with the skeleton from analyze.

Single characters are not enough, because the contract also speaks of whole texts. I therefore collect every ASCII character that has a final and compare the skeleton of that combined text as well. It holds at most 128 characters, far below maxInputScalars. Characters without a final are skipped in the loop, so an asciiFinal that always returned nothing would pass it without a single comparison. The digits guard against that: the header states that they have finals, so finals must return a value for all ten of them.

Two fixed examples make the expectation concrete. For "01", finals gives "ol", since 0 ends as o and 1 ends as l. For 'm' the skeleton is "rn", which is two characters, so asciiFinal must return nothing, and the same holds for 'M', which folds to m first. I do not pin which other letters or punctuation marks have a final, because the header says only that most letters do.

@@ -17,6 +17,17 @@
 std::string repeat(std::string_view piece, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// What asciiFinal gives for each character, side by side, or nothing when some character has none.
+std::optional<std::string> finals(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto mapped = ConfusableSkeleton::asciiFinal(c);
+        if (!mapped) return std::nullopt;
+        out += *mapped;
+    }
     return out;
 }
 
@@ -95,6 +106,21 @@
     }
 }
 
+TEST(ConfusableSkeleton, AsciiFinalsSpellTheSkeleton) {
+    std::string covered;  // every ASCII character that has a final
+    for (int c = 0; c < 128; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const auto expected = finals(text);
+        if (!expected) continue;
+        EXPECT_EQ(ConfusableSkeleton::analyze(text)->skeleton, *expected) << c;
+        covered += text;
+    }
+    EXPECT_EQ(ConfusableSkeleton::analyze(covered)->skeleton, *finals(covered));
+    EXPECT_TRUE(finals("0123456789"));
+    EXPECT_EQ(finals("01"), "ol");
+    for (const char c : {'m', 'M'}) EXPECT_FALSE(ConfusableSkeleton::asciiFinal(c)) << c;  // two characters: rn
+}
+
 TEST(ConfusableSkeleton, AsciiIsInertUnderCanonicalDecomposition) {
     // The analysis of ASCII text takes every ASCII character as left alone by canonical
     // decomposition without asking ICU; ICU's answer must be the same for each of them.
